Building a mail message with large attachments costs far more copying and memory than the data requires. An attached file is gathered in small pieces, encoded into one string, cut into lines in a second string and then copied again into the message. The note text goes through the same steps. With list files of many megabytes, this makes sending slow and keeps several full-size copies in memory at once. Make building a message cheaper in time and peak memory for both the text and the attachments. The finished message must stay identical byte for byte, and unreadable files must give the same result codes.

The cost of building a message is in its bodies. An attachment passes through `ReadFile`, `Base64`, `Base64Lines` and `AppendAttachment`, and three of those steps produce a new full-size string or copy the data once more. The note text takes the same route through `CrLf` and `Base64Lines`, and then has one more stop in `textPart`. None of the intermediate strings is needed for the result.

The worst step is `Base64Lines`. It first calls `Base64`, which holds the entire encoded body in one string. It then calls `substr` for every 76 characters, adds "\r\n" to that temporary and appends it to a second string that has no reserved capacity. A 76-character temporary is too long for the usual small-string buffer, so each line costs at least one heap allocation. `encoded` also stays alive until the second string is complete, and the caller then copies that second string into `out`.

A file of 3,000,000 bytes shows the scale. `Base64` produces 4,000,000 characters, which the loop cuts into 52,632 lines and therefore 52,632 temporaries. The returned string has 4,105,264 characters, counting two for each line break, and all of them are copied again into the message. Under the new code the same 4,105,264 characters are written once, directly at their final position in `out`, with no temporary per line.

This works because base64 lines do not depend on each other. A line of 76 characters stands for exactly 57 bytes, and 57 is divisible by 3, so padding can only occur on the last line. Encoding the input 57 bytes at a time therefore gives the same characters as encoding everything first and cutting afterwards. I put the conversion itself into `EncodeBase64`, which writes through a pointer and returns the end of its output. `Base64` keeps its signature and its result, and simply calls that function with a string of the right size.

The output size is known in advance, so `AppendBase64Lines` can grow `out` once per body and fill the new space. `Base64LinesSize` must match what the loop writes exactly, because a mistake would either leave zero bytes in the message or write past the end. For 57 bytes it gives 76 plus 2, which is 78. For 58 bytes it gives 80 plus 4, which is 84, and the loop writes a line of 76 and a line of 4, each with its break. For no bytes it gives 0 and the loop does not run, so an empty body still adds nothing.

`resize` fills the new space with zeros before the encoder overwrites it. That is one extra linear pass, but it is a plain memory fill and much cheaper than the allocations it replaces. Avoiding it would mean appending each line from a small local buffer, with a capacity check every time. I prefer the single `resize`, because the pointer arithmetic stays in one short function and the size can be checked by hand.

`ReadFile` has a smaller version of the same problem. It reads into a 65,536-byte stack buffer and appends each piece to `bytes`, which has to reallocate and copy as it grows. The 3,000,000-byte file takes 46 full or partial reads if each one fills the buffer, plus the read that finds the end. The function already calls `fstat`, so the size is at hand. The new code makes `bytes` one byte larger than that size and reads straight into it. The file then normally arrives in one read, and the extra byte gives the next read room to report the end without growing the buffer.

The size from `fstat` can only be a starting point. A file may grow or shrink between the two calls, and some special files that count as regular report a size of 0. The loop therefore still runs until `read` returns 0, enlarges the string when it is full, and trims it to `used` at the end. I also keep the first request at no less than 65,536 bytes, as it is today, because a special file may not behave well if it is first asked for a single byte. The price is that a tiny attachment holds a 65,536-byte buffer until it has been encoded, which I accept.

The error handling in that loop stays as it is. An interrupted read is retried, and any other read failure closes the descriptor and returns `MAPI_E_ATTACHMENT_OPEN_FAILURE`. The retry needs no special care with the new buffer, because `used` only advances after a successful read, so the same position is read again.

`CrLf` appends one character at a time to a string without reserved capacity. Most note text consists of long runs between line breaks, so I copy each run with one `append` and write the break after it. The rules do not change: CR LF, a lone CR and a lone LF each become one CR LF. For "a\rb\r\n\nc" both versions give "a\r\nb\r\n\r\nc". The final `append` takes whatever follows the last break, which may be empty when the text ends in one. I considered `find_first_of` for the search, but for a set of two characters a plain comparison in the loop is at least as simple and probably no slower.

In the function that assembles the message, `textPart` disappears. `AppendTextPart` writes the two header lines and then the encoded text directly to `out`, both for a message with attachments and for one without. Before that I reserve `out` for all bodies together, so several attachments do not cause repeated moves of a growing message. The body sizes are exact, while `kPartRoom` and the four characters per byte of the file name are generous estimates for the part headers. If an estimate is ever too low, the string just grows as usual, so correctness does not rest on it.

The raw bytes of every attachment currently stay in `files` until the function returns, although each one is finished with once it is encoded. I release them inside the loop by swapping with an empty string, since `clear` would normally keep the capacity. The loop variable has to become non-const for that. Memory still holds all raw files at the start of the loop, but the raw copies go away as the encoded ones fill up.

Going further, each file could be read and encoded in chunks without ever being held whole. I leave that out. The files are probably read before the message is begun so that a missing one fails early, and interleaving the two would change what `out` contains after a failure. The program calls this builder both from the provider and from the mail component with a plain string to fill, and neither needs to know about any of this, because the signature and result codes are untouched.

Tests should pin the bytes of the output with a fixed date. Bodies of 0, 1, 2, 3, 56, 57, 58 and 114 bytes cover padding and line ends, and decoding an attachment larger than 65,536 bytes should return the file exactly. The text "Hi\n" must still give the single body line "SGkNCg==". Text with mixed, doubled and trailing line breaks deserves its own case, as does a message with several attachments, since each one must start right after the line break of the one before. Result codes for a missing file and for a directory should be checked as well. I would not test timing, because that would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,35 +21,57 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes in one base64 body line: 57 of them make the 76 characters MIME
+// asks for, and being a multiple of 3 they leave padding to the last line.
+constexpr size_t kLineBytes = 57;
+
+size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// The same as body lines, each with its CR LF.
+size_t Base64LinesSize(size_t size) { return Base64Size(size) + (size + kLineBytes - 1) / kLineBytes * 2; }
+
+// Writes the Base64Size(size) characters for the bytes at in to out, and
+// returns the end of what it wrote.
+char* EncodeBase64(const unsigned char* in, size_t size, char* out) {
+  for (; size >= 3; in += 3, size -= 3) {
+    const unsigned v = (in[0] << 16) | (in[1] << 8) | in[2];
+    *out++ = kBase64[v >> 18];
+    *out++ = kBase64[(v >> 12) & 63];
+    *out++ = kBase64[(v >> 6) & 63];
+    *out++ = kBase64[v & 63];
+  }
+  if (size > 0) {
+    unsigned v = in[0] << 16;
+    if (size > 1) v |= in[1] << 8;
+    *out++ = kBase64[v >> 18];
+    *out++ = kBase64[(v >> 12) & 63];
+    *out++ = size > 1 ? kBase64[(v >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+  return out;
+}
+
 std::string Base64(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  std::string out(Base64Size(bytes.size()), '\0');
+  EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
-// Base64 body lines of 76 characters, as MIME asks.
-std::string Base64Lines(const std::string& bytes) {
-  const std::string encoded = Base64(bytes);
-  std::string out;
-  for (size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
-  return out;
+// Appends base64 body lines of 76 characters, written in place: attachments
+// can be large, so the encoded text is never held a second time.
+void AppendBase64Lines(std::string& out, const std::string& bytes) {
+  const size_t start = out.size();
+  out.resize(start + Base64LinesSize(bytes.size()));
+  char* to = out.data() + start;
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t left = bytes.size(); left > 0;) {
+    const size_t n = std::min(left, kLineBytes);
+    to = EncodeBase64(from, n, to);
+    *to++ = '\r';
+    *to++ = '\n';
+    from += n;
+    left -= n;
+  }
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
@@ -153,16 +176,16 @@
 // Text in its canonical form for mail: every line break CR LF.
 std::string CrLf(const std::string& text) {
   std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  size_t start = 0;  // of the run between breaks that is not copied yet
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out.append(text, start, i - start);
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -174,18 +197,24 @@
     close(fd);
     return MAPI_E_ATTACHMENT_OPEN_FAILURE;
   }
-  bytes.clear();
-  char buffer[65536];
+  // The size only sets the first buffer: the file may change while it is
+  // read, so reading goes on to its end. The one byte more lets the last
+  // read find the end without a larger buffer.
+  constexpr size_t kChunk = 65536;
+  bytes.resize(std::max(static_cast<size_t>(st.st_size) + 1, kChunk));
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (used == bytes.size()) bytes.resize(used + std::max(used / 2, kChunk));
+    const ssize_t n = read(fd, &bytes[used], bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
       return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
   close(fd);
   return SUCCESS_SUCCESS;
 }
@@ -245,7 +274,17 @@
   out += "Content-Type: application/octet-stream\r\n";
   out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += Base64Lines(bytes);
+  AppendBase64Lines(out, bytes);
+}
+
+// Room to reserve for the header and boundary lines of one part, without the
+// file name. An estimate: the message grows as usual if it is too low.
+constexpr size_t kPartRoom = 512;
+
+void AppendTextPart(std::string& out, const std::string& text) {
+  out += "Content-Type: text/plain; charset=UTF-8\r\n";
+  out += "Content-Transfer-Encoding: base64\r\n\r\n";
+  AppendBase64Lines(out, text);
 }
 
 }  // namespace
@@ -281,12 +320,12 @@
   out += "Date: " + RfcDate(now) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
 
-  const std::string textPart =
-      "Content-Type: text/plain; charset=UTF-8\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      Base64Lines(CrLf(Text(message.lpszNoteText)));
+  const std::string text = CrLf(Text(message.lpszNoteText));
+  size_t room = kPartRoom + Base64LinesSize(text.size());
+  for (const auto& [name, bytes] : files) room += kPartRoom + 4 * name.size() + Base64LinesSize(bytes.size());
+  out.reserve(out.size() + room);
   if (files.empty()) {
-    out += textPart;
+    AppendTextPart(out, text);
     return SUCCESS_SUCCESS;
   }
   // "_" never occurs in base64, and every part is base64, so the boundary
@@ -294,8 +333,12 @@
   const std::string boundary = "=_qbx_" + std::to_string(now) + "_" + std::to_string(getpid());
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "This is a message in MIME format.\r\n";
-  out += "--" + boundary + "\r\n" + textPart;
-  for (const auto& [name, bytes] : files) AppendAttachment(out, boundary, name, bytes);
+  out += "--" + boundary + "\r\n";
+  AppendTextPart(out, text);
+  for (auto& [name, bytes] : files) {
+    AppendAttachment(out, boundary, name, bytes);
+    std::string().swap(bytes);  // encoded now: give the memory back at once
+  }
   out += "--" + boundary + "--\r\n";
   return SUCCESS_SUCCESS;
 }
